AStalledCardServerNeitherBlocksTheWindowNorTheClose has a second half that can hang and proves less than its comments say. If the second add never connects, the test waits forever instead of failing. It also assumes that the first add made exactly one connection. Nothing measures the cancel, so a close that sits out the card server's time limit would pass as well as one that cuts the exchange. Waits for another thread's results in these tests should end in a failure, and this test should fail when closing the pane is slow.

The second half of the stalled card server test is meant to show that closing the pane cuts a card exchange that is still waiting. It builds a new pane, starts an add, waits until the silent server has accepted a connection, calls CancelWork and checks that AddingCameras is false. The intent is right, but three weaknesses in the logic mean that the test can hang, or can pass for a pane that closes badly.

The first weakness is the loop on stalled.Accepted() < 2. It runs events with no time limit. If the second add never reaches the server, because the worker does not start or fails before it connects, Accepted() stays at 1 and the loop never ends. The other two event loops I am touching have limits: WaitForAdd stops after 60000 ms and the icon wait after 20000 ms. This one would block the whole test program instead of naming the check that failed.

The second weakness is the fixed number 2. The check after the first add is EXPECT_GE(stalled.Accepted(), 1), so more than one connection is allowed there. Suppose the first add ends with Accepted() at 2. Under the present lines the loop condition is already false when the second add starts, so CancelWork may run before the new exchange has connected at all. If I take the count before the second add and wait for it to grow, a starting count of 2 makes the test wait for 3, and a starting count of 1 still makes it wait for 2.

The third weakness matters most for what the test claims. The limit is set to 10 seconds so that the cancel, and not the timeout, should end the exchange, but no line measures the cancel. CCameraAddWorker promises that Cancel() cuts the card exchange at once and joins the worker. If that promise broke and the join simply waited for the timeout, CancelWork would return after up to 10 seconds, AddingCameras would be false, the entry list would be empty, and each present check would still pass.

I want one bounded wait in the fixture instead of a third hand-written loop. WaitFor takes a condition and a limit in milliseconds, runs events until the condition holds, and returns false when the time is up. It tests the condition before it looks at the clock, so a condition that becomes true during the last round of events still counts as reached. WaitForAdd keeps its name, its 60 second limit and its meaning, and becomes one call to it. The icon wait uses it too, with its 20 seconds unchanged, so that the file has one way of waiting that cannot run forever.

For the connection wait I use ASSERT_TRUE, because nothing after it means anything if the exchange never began. The icon wait gets EXPECT_TRUE instead, because the present code goes on to the following checks after its limit, and I see no reason to cut those off. A template parameter for the condition is enough, so neither std::function nor another include is needed.

The time limits have to fit together. I raise cardTimeout from 10 to 30 seconds for the second pane and allow the connection wait 10000 ms. Even if the connection is accepted at the very end of that wait, about 20 seconds of the exchange remain. The cancel must finish in less than half of cardTimeout, which is 15000 ms. A cancel that waits for the timeout therefore takes about 20 seconds or more and fails, while one that cuts the exchange has a wide margin even on a slow machine. The longer limit costs a passing run no time, since the exchange is cut long before it.

I considered keeping 10 seconds and asking for a cancel within one or two. That would also tell the two behaviours apart, but the margin would be small on a loaded machine, and a test of timing should not fail because the scheduler was late. Deriving the bound from cardTimeout also keeps the two numbers related if someone changes the limit later.

Just before the cancel I also check that AddingCameras is true. Without that, an add that had already ended by itself would make the cancel look fast for the wrong reason. The server in Silent mode accepts and then never says a word, so the exchange should still be pending at that point. After the cancel I check that the Lobby group has no child items, next to the existing check that the entry list is empty. The first half of the test looks at both places, and the tree is where a camera added late would be seen.

No existing check goes away, and the production code stays as it is. What still has to be confirmed is that CancelWork passes straight through to the worker's Cancel(); its description in the pane's header suggests that it probably does. If it does not, the new time check is the one that should say so.

@@ -244,14 +244,24 @@
     std::string Sql(const std::string& query) {
         return servertest::Sqlite3(dir.File(CDatabaseSchema::kFileName), query);
     }
+    // Runs events until the condition holds; false when it does not within the limit. Events have
+    // to run here for results from other threads to reach the pane, and the limit turns a result
+    // that never comes into a failed test instead of a hanging one.
+    template <typename Condition>
+    bool WaitFor(Condition reached, qint64 limitMs) {
+        QElapsedTimer waited;
+        waited.start();
+        // The condition is tested before the time, so one that became true in the last round of
+        // events still counts.
+        while (!reached()) {
+            if (waited.elapsed() >= limitMs) return false;
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        return true;
+    }
     // Runs events until the add on the worker has ended.
     bool WaitForAdd() {
-        // Events have to run here for the worker's results to reach the pane. The 60 second limit
-        // turns a lost completion into a failed test.
-        QElapsedTimer clock;
-        clock.start();
-        while (pane->AddingCameras() && clock.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-        return !pane->AddingCameras();
+        return WaitFor([this] { return !pane->AddingCameras(); }, 60000);
     }
     // Separators appear as 0, so a menu's grouping is compared along with its commands and their
     // enabled state.
@@ -537,9 +547,7 @@
     // No events have run on this thread since the posts, so the icon is still the 2 it was built
     // with.
     EXPECT_EQ(CServerListDlg::ItemImage(item), 2) << "applied on the pane's thread only";
-    QElapsedTimer clock;
-    clock.start();
-    while (CServerListDlg::ItemImage(item) != 4 && clock.elapsed() < 20000) QApplication::processEvents();
+    EXPECT_TRUE(WaitFor([&] { return CServerListDlg::ItemImage(item) == 4; }, 20000));
     EXPECT_EQ(CServerListDlg::ItemImage(item), 4);
     // The label was posted before the last icon change, so once the icon is 4 the label must have
     // arrived as well.
@@ -835,21 +843,35 @@
     EXPECT_EQ(search.calls.back(), "refresh");
 
     // Closing during the exchange cuts it: the cancel joins the worker and
-    // nothing is added afterwards.
-    cardTimeout = 10;
+    // nothing is added afterwards. The limit is long, so that a cancel that
+    // merely waits for it can be told from one that cuts the exchange.
+    cardTimeout = 30;
+    // The first add may have connected more than once, so the second is known by a growing count.
+    const int acceptedBefore = stalled.Accepted();
     MakePane();
     Select(Child(pane->CameraRoot(), "Lobby"));
     ASSERT_TRUE(pane->OnAddCamera());
-    while (stalled.Accepted() < 2) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    // The exchange is known to have begun, because the second connection was accepted. The cancel
-    // returns only when the add is over, so AddingCameras is false at once, without running
-    // events.
+    // This wait is shorter than cardTimeout, so the exchange cannot run out during it.
+    ASSERT_TRUE(WaitFor([&] { return stalled.Accepted() > acceptedBefore; }, 10000))
+        << "the second add never connected";
+    // The exchange is known to have begun, because a further connection was accepted. It must
+    // still be pending, or the cancel below would have nothing to cut.
+    EXPECT_TRUE(pane->AddingCameras());
+    // At least 20 of the 30 seconds are left now, so a cancel that sat out the limit would take
+    // longer than the half allowed here.
+    QElapsedTimer cancelling;
+    cancelling.start();
     pane->CancelWork();
+    EXPECT_LT(cancelling.elapsed(), cardTimeout * 1000 / 2) << "the cancel waited for the time limit";
+    // The cancel returns only when the add is over, so AddingCameras is false at once, without
+    // running events.
     EXPECT_FALSE(pane->AddingCameras());
     // Gives a result posted late by the worker the chance to arrive, so that the empty entry list
     // below means something.
     QApplication::processEvents();
     EXPECT_TRUE(store.CameraEntries().empty());
+    // The tree must agree with the entries: no item was added late either.
+    EXPECT_EQ(Child(pane->CameraRoot(), "Lobby")->childCount(), 0);
     EXPECT_FALSE(pane->OnAddCamera()) << "a cancelled pane starts nothing";
 }
 
